In line mode, each typed guess costs more work than it needs. The line is broken into a list of separate strings before its length is known to be right. The clues of the earlier turns are gathered even when the round is not in hard mode, and even when the line holds a key that is no color. The turn, hint and possible-codes replies are pieced together from many short-lived strings. Programs that play long sessions through a pipe repeat this on line after line. Make this path lighter, with the accepted guesses, the refusals and the printed text exactly as they are now.

The path that matters here is the loop in `play_round`: it asks for a turn, reads a line, squeezes it to `keys`, passes `keys` to `taken_guess`, plays the guess and says the result through `say_turn`. A person runs through it a few times a minute, but a program driving the game through a pipe runs through it as fast as it can write lines. Work that is done there for nothing is therefore repeated on every line.

The clearest waste is in `taken_guess`. It builds `typed`, a `std::vector<std::string>` with one element per character, so that a multi-byte key such as é counts as one. The vector grows by `push_back` with no reserve, so even four keys usually mean several allocations and moves. The splitting also comes before the length check, so a line of the wrong length pays for a list that is used only for its `size()`.

The second waste is the order of the work after that check. `TurnFlow flow(settings, clues_of(session_.round()))` is constructed before any key has been tested against the colours. `clues_of` returns a vector of `Clue`, and each `Clue` owns its guess, so its cost grows with the number of turns played. If the third key is no colour, all of that is thrown away.

The third waste is that the clues are gathered whatever the mode. The contract of `TurnFlow` is that the turns played so far decide what fits in hard mode, and `settings.hard` is the flag for that mode. Outside hard mode the flow has no use for the clues, so an empty vector serves it equally well. I rely on that documented contract here, and a test in normal mode with several turns already played should confirm it.

For the splitting, I only need to know where each character ends. A small static function, `character_size`, returns the number of bytes of the character at a position, with the same continuation-byte test and the same limit of four bytes as the present inner loop. Counting characters is then a walk over `keys` that allocates nothing, and the count feeds both the comparison with `length` and the number in the message.

After the count I check every key before constructing the flow. A key passes when it is one byte long and is either `-` or `.` or a colour in play. This is the present condition turned round: today a key is refused when it is not an empty field and is either longer than one byte or unknown to `colour_for_key`. A `-` followed by a stray continuation byte is refused in both forms, because today the whole string is compared with `"-"` and in the new form the size is 2.

Moving the key check forward cannot change which reply the player gets. The length check still comes first, so a line that is both too short and misspelt is still told about its length. The flow takes a guess only once its last field is passed, and by then the present loop has also tested every key. The hard mode refusal is still reached only when all keys were good and the flow did not take the guess.

Take a setting of four pegs where x is no colour key, and the line `rgxy`. Today four strings are built, the clues are gathered, the flow is constructed and takes `r` and `g`, and then `x` is refused with "'x' is not a color key". With the new lines the count gives 4, the check stops at position 2 with the same sentence, and neither the clues nor the flow ever exist. For `rgby` in normal mode the flow is constructed with an empty vector, takes the four keys and returns the same guess.

I considered keeping the clues in a member for hard mode and appending one after each turn. `TurnFlow` takes its clues by value, so each guess would still copy the whole vector, and the only saving would be the conversion of markers to marks. In return there would be a second record of the round to keep in step with the first, including after a resumed round. I prefer to call `clues_of` where hard mode needs it. I also keep `TurnFlow` itself in both modes, since the point of this function is that the keys go through the same controller as on the screen.

The replies are the other half. `say_turn` joins a dozen pieces with `operator+`, and `count_of` returns a temporary for each count, one of which holds a phrase as long as "right color in a wrong place". I give the game one buffer, `text_`, which `sentence()` clears and returns, and an `add_count` that appends the number and the word directly. Once the buffer has grown to the longest sentence, its storage is used again. A turn 3 of red, green, blue, yellow with one exact and two colour-only marks reads "Turn 3: R G B Y, Xoo.: 1 right place, 2 right colors in wrong places." both before and after.

A shared buffer is safe only if nobody starts a second sentence while the first is unfinished. In the hint branch I therefore call `session_.hint()` first and take the buffer afterwards, and `list_possible` likewise asks for the codes before it starts its text. `say` and `ask` receive the text by const reference and write it out, so the buffer is free again when they return. Nothing keeps the reference beyond its own block.

In `list_possible` each code is passed to `say` on its own today, followed by the optional hard mode and assisted lines. I join them with newlines and call `say` once, which adds the final newline. The bytes are the same and in the same order, including the case where `possible.codes` is empty and only the heading is printed. The hint sentence keeps ", " between colour names and nothing before the first.

The turn question gains the least. Its end, " of 10: " for ten turns, is the same throughout a round, so I compute it once before the loop and append it after the turn number. I also declare `line` outside the loop so that its storage is reused. This relies on `read_line` clearing its argument before it reads, which it does, so no characters carry over from one turn to the next. I do not claim that any of this outweighs what `session_.play` does for a turn, which probably includes writing to disk; it removes work that this path never needed.

A test should pin the output byte for byte, since that is what must not move. Useful inputs are a short line, a line with é in it, a line with a bad key in the middle, a line that is both short and misspelt, and a guess with `-` and `.` fields. A hard mode round should refuse a contradicting guess with the same words, and a normal round should accept that same guess after several turns. One hint and one list of possible codes, each followed by another turn, would show that no text leaks from one sentence into the next.

@@ -187,28 +187,47 @@
     }
   }
 
+  // The buffer the turns' sentences are built in, emptied: one at a time,
+  // each said before the next is begun.
+  std::string& sentence() {
+    text_.clear();
+    return text_;
+  }
+
+  // What count_of says, added to the text with no string between.
+  static void add_count(std::string& text, int count, const char* one, const char* many) {
+    text.append(std::to_string(count)).append(" ").append(count == 1 ? one : many);
+  }
+
   void say_turn(TurnIndex turn, const Turn& played) {
     const Marks marks = marks_of(played.markers);
-    say("Turn " + std::to_string(turn.number()) + ": " + initials_of(played.guess) + ", " +
-        marks_text(marks, session_.settings().code_length) + ": " +
-        count_of(marks.exact, "right place", "right places") + ", " +
-        count_of(marks.colour_only, "right color in a wrong place", "right colors in wrong places") + ".");
+    std::string& text = sentence();
+    text.append("Turn ").append(std::to_string(turn.number())).append(": ");
+    text.append(initials_of(played.guess)).append(", ");
+    text.append(marks_text(marks, session_.settings().code_length)).append(": ");
+    add_count(text, marks.exact, "right place", "right places");
+    text.append(", ");
+    add_count(text, marks.colour_only, "right color in a wrong place", "right colors in wrong places");
+    text.append(".");
+    say(text);
   }
 
   // The codes still possible, a line each, where they are few.
   void list_possible() {
     const PossibleCodes possible = session_.possible_codes();
-    say(sentences::possible_heading(possible));
+    std::string& text = sentence();
+    text.append(sentences::possible_heading(possible));
     for (const Code& code : possible.codes) {
-      say(initials_of(code));
+      text.append("\n").append(initials_of(code));
     }
     const std::string hard = sentences::possible_in_hard_mode(possible, session_.settings());
     if (!hard.empty()) {
-      say(hard);
+      text.append("\n").append(hard);
     }
     if (possible.newly_assisted) {
-      say(sentences::assisted);
-    }
+      text.append("\n").append(sentences::assisted);
+    }
+    say(text);
   }
 
   void say_each(const std::vector<std::string>& paragraphs) {
@@ -266,10 +285,13 @@
         say_turn(TurnIndex::at(turn), round.turns()[turn]);
       }
     }
+    // The same for every turn of the round: the question's end, and the
+    // storage of the line read.
+    const std::string of_turns = " of " + std::to_string(settings.max_guesses) + ": ";
+    std::string line;
     while (!round.over()) {
       const TurnIndex turn = round.next_turn();
-      ask("Turn " + std::to_string(turn.number()) + " of " + std::to_string(settings.max_guesses) + ": ");
-      std::string line;
+      ask(sentence().append("Turn ").append(std::to_string(turn.number())).append(of_turns));
       if (!read_line(line)) {
         return RoundEnd::save;
       }
@@ -292,12 +314,16 @@
       }
       if (keys == "h") {
         const Hint hint = session_.hint();
-        std::string names;
+        std::string& text = sentence();
+        add_count(text, static_cast<int>(hint.possible), "code is", "codes are");
+        text.append(" still possible; try ");
+        const char* between = "";
         for (PegColor peg : hint.guess) {
-          names += (names.empty() ? "" : ", ") + std::string(name_of(peg));
-        }
-        say(count_of(static_cast<int>(hint.possible), "code is", "codes are") + " still possible; try " + names +
-            ". " + sentences::assisted);
+          text.append(between).append(name_of(peg));
+          between = ", ";
+        }
+        text.append(". ").append(sentences::assisted);
+        say(text);
         continue;
       }
       if (keys == "l") {
@@ -334,36 +360,49 @@
     return RoundEnd::over;
   }
 
+  // The bytes of the character that starts there: a key such as é is one
+  // character of more than one byte.
+  static std::size_t character_size(const std::string& keys, std::size_t at) {
+    std::size_t size = 1;
+    while (at + size < keys.size() && size < 4 && (static_cast<unsigned char>(keys[at + size]) & 0xC0) == 0x80) {
+      ++size;
+    }
+    return size;
+  }
+
+  static bool is_empty_field(char key) { return key == '-' || key == '.'; }
+
   // The keys of the line, typed into the same controller as on the screen;
   // nothing, with the reason, when they make no guess.
   std::optional<Guess> taken_guess(const std::string& keys, std::string& why) {
     const Settings& settings = session_.settings();
     const auto length = static_cast<std::size_t>(settings.code_length);
-    // Characters, not bytes: a key such as é is one.
-    std::vector<std::string> typed;
-    for (std::size_t at = 0; at < keys.size(); at += typed.back().size()) {
-      std::size_t size = 1;
-      while (at + size < keys.size() && size < 4 && (static_cast<unsigned char>(keys[at + size]) & 0xC0) == 0x80) {
-        ++size;
-      }
-      typed.push_back(keys.substr(at, size));
-    }
-    if (typed.size() != length) {
+    // Characters, not bytes.
+    std::size_t typed = 0;
+    for (std::size_t at = 0; at < keys.size(); at += character_size(keys, at)) {
+      ++typed;
+    }
+    if (typed != length) {
       why = "A guess has " + std::to_string(length) + " pegs; that line has " +
-            (keys.size() > longest_line ? "more than " + std::to_string(longest_line) : std::to_string(typed.size())) +
+            (keys.size() > longest_line ? "more than " + std::to_string(longest_line) : std::to_string(typed)) +
             ". Try again.";
       return std::nullopt;
     }
-    TurnFlow flow(settings, clues_of(session_.round()));
-    for (const std::string& key : typed) {
-      const char c = key[0];
-      const bool empty_field = key == "-" || key == ".";
-      if (!empty_field && (key.size() > 1 || colour_for_key(c, settings.variant.colours) == nullptr)) {
-        why = "'" + visible_text(key) + "' is not a color key: use " + colour_keys(settings.variant.colours) +
-              ", or - for an empty field. Try again.";
+    // Each key is checked before the controller is made; one that passes
+    // is a single byte.
+    for (std::size_t at = 0; at < keys.size(); ++at) {
+      const std::size_t size = character_size(keys, at);
+      if (size > 1 ||
+          (!is_empty_field(keys[at]) && colour_for_key(keys[at], settings.variant.colours) == nullptr)) {
+        why = "'" + visible_text(keys.substr(at, size)) + "' is not a color key: use " +
+              colour_keys(settings.variant.colours) + ", or - for an empty field. Try again.";
         return std::nullopt;
       }
-      const TurnFlow::Step step = flow.take(empty_field ? Key::right : character_key(c));
+    }
+    // Only hard mode holds a guess against the turns before it.
+    TurnFlow flow(settings, settings.hard ? clues_of(session_.round()) : std::vector<Clue>());
+    for (const char key : keys) {
+      const TurnFlow::Step step = flow.take(is_empty_field(key) ? Key::right : character_key(key));
       if (step.outcome == TurnFlow::Outcome::taken) {
         return flow.guess();
       }
@@ -375,6 +414,8 @@
   Session& session_;
   // The first start's offer of the lesson, for the first line.
   bool offering_lesson_ = false;
+  // What sentence() hands out: its storage is kept from turn to turn.
+  std::string text_;
 };
 
 }  // namespace
